The tallier tests check that batch mode gets switched on, but not what it does to page and event records. Nothing pins down that such records wait instead of being posted, or that a move to the background then sends them in order. A regression there could delay or reorder usage records unnoticed. Please cover this behaviour, leaving existing tests on immediate posting.

The fixture's `start` passes `false` for batch posting, Wi-Fi-only posting and crash capture, and only `isDebug` can be chosen. A test that uses it therefore always runs in immediate mode, where each handed-over record asks for a post. `ShortStartsUseBatchMode` does enter batch mode through `tallier.start`, but it begins by checking the switch, which says nothing about whether a page or event record really waits.

The server's rules make the behaviour predictable. In batch mode a record triggers a post when it asks for one, when the batch holds more than 10 records, or when more than 180000 seconds have passed since the last post started. Runtime records ask for a post and page and event records do not, so after a start that has just posted, one page and one event should stay put. The background notification adds a runtime record with mode 1, and its post should carry everything that waits.

I give `start` a second defaulted parameter, `isSendBatch`, so calls without it still get immediate posting. The alternative is to call `tallier.start` directly, as the existing batch test does. I prefer the fixture's `start` because it keeps the app key, the channel and the drain in one place, and the new case then differs from an ordinary start by one visible argument. Two comments need mending as well. The one inside `start` says that batch posting is off, and the one at the top says that both of the start's records have been tried before a test acts. In batch mode only the runtime record is sure to have been tried.

That last point is the delicate part. The sender runs on its own thread, so the client record may travel with the runtime record's post or be handed over too late for it and stay behind. Expecting a fixed count of waiting records would make the test depend on timing. Instead I read `waitingRecordCount` after the drain and build the expectation from it. The drain returns once no post or write is pending, even if records still wait, so the count is stable by then. Clearing the peer afterwards leaves only later posts to count.

Take `openPage("LoginViewOpen", ...)` followed by `sendEvent("login", 200, ...)`. After the present `start()`, both records are posted and none waits once the server has drained. After `start(false, true)`, the peer's post count should be 0 and the waiting count should have grown by 2. The background notification should then produce exactly one post that reads "PAGE 0", "INCIDENT", "RUNTIME 1", preceded by "CLIENT" if that record was still waiting, and leave nothing waiting. Checking the whole list pins the order as well as the arrival, and checking the post count shows that the records travel together.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared tallier and server against a peer that keeps the records posted to it, and
  * compares what arrives. The fixture's start begins a session and drains the server, so its two
- * records have been tried before a test acts; tests that count only later records then clear the
- * peer. Application moves are simulated by posting the notification names the tallier observes.
+ * records have been tried before a test acts (in batch mode the client record may still wait);
+ * tests that count only later records then clear the peer. Application moves are simulated by
+ * posting the notification names the tallier observes.
  * The peer is read after a drain, since records may still be waiting when a tallier call returns.
  */
 #include "usagelog/networks_tallier.h"
@@ -32,10 +33,11 @@
   NetworksTallier& tallier = NetworksTallier::sharedInstance();
   NetworksServer& server = NetworksServer::sharedInstance();
 
-  void start(bool isDebug = false) {
-    // Batch posting, Wi-Fi-only posting and crash capture are all off, so the test process keeps
-    // its own signal handlers and records need not wait for a batch.
-    tallier.startWithAppKey(testing::kTestAppKey, "Apple Store", "", isDebug, false, false, false, Json());
+  void start(bool isDebug = false, bool isSendBatch = false) {
+    // Wi-Fi-only posting and crash capture are always off, so the test process keeps its own
+    // signal handlers. Batch posting is off unless a test asks for it, so that records need not
+    // wait for a batch.
+    tallier.startWithAppKey(testing::kTestAppKey, "Apple Store", "", isDebug, isSendBatch, false, false, Json());
     EXPECT_TRUE(server.drain());
   }
 
@@ -246,6 +248,28 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(NetworksTallierTest, BatchModeHoldsRecordsUntilTheBackground) {
+  start(/*isDebug=*/false, /*isSendBatch=*/true);
+  // The start's client record travels with the runtime record's post or stays behind, depending on
+  // when the sender took its copy of the batch; both are right.
+  const size_t waiting = server.waitingRecordCount();
+  peer.clear();
+  tallier.openPage("LoginViewOpen", Json());
+  tallier.sendEvent("login", 200, Json());
+  EXPECT_TRUE(server.drain());
+  EXPECT_EQ(peer.postCount(), 0u);
+  EXPECT_EQ(server.waitingRecordCount(), waiting + 2);
+
+  // The runtime record of the move asks for a post at once, which takes along all that waited.
+  post("UIApplicationDidEnterBackgroundNotification");
+  EXPECT_TRUE(server.drain());
+  std::vector<std::string> expected(waiting, "CLIENT");
+  for (const char* line : {"PAGE 0", "INCIDENT", "RUNTIME 1"}) expected.push_back(line);
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(peer.postCount(), 1u);
+  EXPECT_EQ(server.waitingRecordCount(), 0u);
+}
+
 TEST_F(NetworksTallierTest, ShortStartsUseBatchMode) {
   tallier.start(testing::kTestAppKey, Json());
   EXPECT_TRUE(server.drain());
